The two canvas drag benchmarks can report a time for a drag that goes wrong. The short-gesture case never checks that its gestures move the selection, and its untimed reset assumes each one moved by exactly two notes, so a broken gesture makes the map drift and later gestures measure something else. The long-drag case accepts any final position in which region 1000 is off note 0. Both cases should fail with an error when the regions are not where the drag should have left them or the undo step count is wrong, and each short gesture should start from the same map.

The short-gesture case presses, drags and releases, then pauses the timer and puts the notes back by arithmetic on the present positions. Any region with a low velocity of at least 64 and a low note of at least 2 goes down by 2, and the rest stay. That undoes a gesture only if the gesture really moved the selection up by two notes. Nothing in the loop or after it checks this, and the undo count is not looked at either.

Take a selected region whose start note is 60. When the gesture works, it goes to 62 and the reset returns it to 60. If the drag stops moving anything, the region stays at 60, the reset puts it at 58, and the next round puts it at 56. The map slides down under a fixed press point, so later presses meet other regions and in the end probably none. A drag that moved by 4 would make the map drift upwards in the same way. The benchmark still prints a time, which no longer belongs to the gesture it is named after.

The long-drag case does have a check, but a loose one. It asks for one undo step and for region 1000 not to lie on note 0. Region 1000 is the first zone of the first selected layer, so its start note is 0, and the first event to +1 already satisfies the check. If later events did nothing and the last one asked for +3, the region would sit on 1 and the check would pass. It also says nothing about the other 999 selected regions.

The start position of each region follows from its index, because the constructor adds 125 zones a layer in order: the note is the index modulo 125 and the layer is the index divided by 125. I therefore let the map answer whether it is moved by a given number of notes, comparing the low and high note of all regions with that start, and let it restore the start notes from the index as well. The layer size and the first selected layer become named constants, so the constructor and the check cannot disagree. The restore no longer depends on what the gesture did.

The check goes by the original layers and not by the current selection. If a release reduced the selection to one region, a check over the selection would look at that region alone and pass. With the fixed layers, the regions left behind fail it, and an unselected region that moved fails it too. I compare low and high notes but not the root, since the present reset overwrites the root whatever the drag did and so does not tell me what the drag rule does with it.

Keeping a copy of the region list and assigning it back looks shorter, but it would change what is measured. A copied `SampleMapRegionList` shares its runs, and the first write to a shared run copies that run. The next timed drag would then pay for copies that the present benchmark does not have. Writing the notes in place during the pause avoids this, and the present reset already walks the whole list there.

In the short-gesture loop the check runs while the timer is paused, before the restore. On failure it calls `SkipWithError` and breaks, because a range-based benchmark loop has to be left explicitly after that call. `undoSteps` only counts up in the test map, so I set it back to 0 after each good gesture and expect exactly 1 each time. In the long drag the final index names the target not used last, so the expected distance is the entry at `i ^ 1`, which is the same index the release uses.

These checks should hold for a working canvas. The highest zone is 124, so a move of 3 ends at 127 and nothing should be clamped. With a region starting on 60, the short gesture expects 62: a dead drag leaves 60 and gives an error in the first round. In the long drag, region 1000 must now be on 3 after a last event to +3, and finding it on 1 is an error. The timed calls in both loops stay as they are.

@@ -17,12 +17,17 @@
 // samples; the upper 8 layers (1,000 regions) selected.
 struct DragBenchMap : canvas_test::TestMap
 {
+    // A region's index gives its start: note index % zonesPerLayer in layer
+    // index / zonesPerLayer.
+    static constexpr int zonesPerLayer = 125;
+    static constexpr int firstSelectedLayer = 8;
+
     DragBenchMap()
     {
         addLayers (1);
         for (int layer = 0; layer < 16; ++layer)
         {
-            for (int zone = 0; zone < 125; ++zone)
+            for (int zone = 0; zone < zonesPerLayer; ++zone)
             {
                 SampleMapRegion r;
                 r.layerId = 1;
@@ -31,12 +36,37 @@
                 r.highVelocity = layer * 8 + 7;
                 r.name = "Piano " + juce::String (zone) + " v" + juce::String (layer + 1);
                 r.filePath = "/samples/piano/" + r.name + ".wav";
-                if (layer >= 8)
+                if (layer >= firstSelectedLayer)
                     selection.add (regions.size());
                 regions.add (r);
             }
         }
         primary = selection.getLast();
+    }
+
+    // Whether the layers selected at the start lie `notes` above their start notes and
+    // the other layers still on theirs. Goes by the layers, not by the selection as it
+    // is now, so a gesture that lost part of the selection fails too.
+    bool isMovedBy (int notes) const
+    {
+        for (int i = 0; i < regions.size(); ++i)
+        {
+            const auto& r = regions.getReference (i);
+            const bool moves = i / zonesPerLayer >= firstSelectedLayer;
+            const int expected = i % zonesPerLayer + (moves ? notes : 0);
+            if (r.lowNote != expected || r.highNote != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts every region back on its start note, wherever it lies now. Written in place:
+    // assigning a kept copy would share its runs and make the next drag copy them.
+    void restoreStartNotes()
+    {
+        int i = 0;
+        for (auto& r : regions)
+            r.lowNote = r.highNote = r.rootNote = i++ % zonesPerLayer;
     }
 };
 
@@ -63,6 +93,7 @@
     // Alternate between +1 and +3 notes so every event moves all 1,000 regions.
     const juce::Point<float> targets[] { pressPoint + juce::Point<float> (keyWidth, 0.0f),
                                          pressPoint + juce::Point<float> (3.0f * keyWidth, 0.0f) };
+    constexpr int targetNotes[] { 1, 3 };
     int i = 0;
     for (auto _ : state)
     {
@@ -71,7 +102,8 @@
         benchmark::DoNotOptimize (map.regions.getReference (1500).lowNote);
     }
     content.mouseUp (makeEvent (content, targets[i ^ 1], pressPoint, true));
-    if (map.undoSteps != 1 || map.regions.getReference (1000).lowNote == 0)
+    // The release was at the last event's target, so the selection must lie there.
+    if (map.undoSteps != 1 || ! map.isMovedBy (targetNotes[i ^ 1]))
         state.SkipWithError ("the drag did not move the selection in one undo step");
     state.counters["selected"] = map.selection.size();
 }
@@ -88,9 +120,14 @@
         content.mouseDrag (makeEvent (content, target, pressPoint, true));
         content.mouseUp (makeEvent (content, target, pressPoint, true));
         state.PauseTiming();
+        if (map.undoSteps != 1 || ! map.isMovedBy (2))
+        {
+            state.SkipWithError ("a gesture did not move the selection by two notes in one undo step");
+            break;
+        }
         // Back to the start, outside the timing, so every gesture moves the same way.
-        for (auto& r : map.regions)
-            r.lowNote = r.highNote = r.rootNote = r.lowNote >= 2 && r.lowVelocity >= 64 ? r.lowNote - 2 : r.lowNote;
+        map.restoreStartNotes();
+        map.undoSteps = 0;
         state.ResumeTiming();
     }
     state.counters["selected"] = map.selection.size();
